Some failures in the files channel tests do not come out as ordinary test failures. If the slow-handler test stops at a check while the channel is held, the test program hangs at teardown. A temporary directory that cannot be created or removed, or a missing answer or answer field in that test, can bring down the whole program. Such a failure should be reported as a failure of its own test, and the remaining tests should still run. Teardown should also follow the order that the session documents, and tests should cover a channel that is left held.

The slow-handler test calls `ch->hold()`, fills the channel with frames and requests, and calls `ch->release()` further down. Between these two calls stands `ASSERT_LT(frames, 10000)`, which returns from the test function when it fails. On that path nobody calls `release()`.

The consequence follows from how the fake channel works. `hold()` posts a task to the channel's worker, and that task waits on a future until `release()` sets the promise. Stopping the worker waits for the running task. With the gate still closed, the destruction of the channel therefore never finishes. The check that was meant to say "frames are bounded" would leave the test program stuck instead, and the tests after it would not run.

As an example, suppose the byte bound were broken and `arrive` accepted each frame. The loop ends with `frames` at 10000, and 10000 is not less than 10000, so the assertion fails and the test returns. Under the present lines the worker still waits for the gate, and teardown blocks. With the new lines a `heldChannel` object goes out of scope first and opens the gate, so the fixture can shut down and the failure is printed.

I prefer a scope object to a `ch->release()` in front of the assertion. The held state has to last beyond that assertion, because the request loop further down also needs messages to pile up. An exception would skip a hand-written call as well. The destructor of a local object covers a failed assertion, an exception and the normal end alike.

The normal path still has to release the channel in the middle of the test, before `settle()`. The fake's own `release()` sets a promise, and setting it a second time throws. `heldChannel` therefore remembers in `held_` whether it still holds the channel. Its `release()` does nothing after the first call, so the destructor is harmless once the test has released the channel itself. Copying is disabled, because two copies would each believe that they have to open the gate.

Opening the gate during an early return has a side effect that I have to handle. The messages that waited are now handed to the session on the worker thread while the fixture is being destroyed. The present destructor calls `l->stop()` and `l->joinHelpers()` and then removes the directory, but it never closes the peer. A handler could thus still be running while `fs::remove_all(dir)` works on the same directory.

The session's header gives the teardown order: `stop`, then the peer connection's `Close`, then `joinHelpers`. The fixture leaves out the middle step. Calling `peer->Close()` there clears the channels' handlers and stops their workers, so no handler runs afterwards and no new helper can be started behind `joinHelpers()`. The gate must be open by then, since `Close` waits for the running task. That holds because the scope object is declared after the fixture and is therefore destroyed before it.

The removal itself is another way to lose the whole program. The overload of `fs::remove_all` used now throws on an error, and a destructor is `noexcept` by default, so an exception leaving it ends in `std::terminate`. With the `std::error_code` overload and `ADD_FAILURE()`, a directory that cannot be removed becomes a failure of the test that left it, with the path and the system's message. I do not want to ignore the error code silently, because a leftover directory may mean that something still writes there.

The constructor has a similar weakness at the other end. `dir = ::mkdtemp(tmpl.data())` assigns the result without looking at it, and `mkdtemp` returns a null pointer when it fails. Assigning a null `const char*` to a `std::string` is undefined behaviour and typically crashes. If the temporary directory is not writable, for example, `errno` is `EACCES` and the present line goes straight into that assignment.

An assertion does not help in the constructor: `ASSERT_*` cannot be used there, and a non-fatal check would let the test carry on with an empty `dir`. Paths such as `f.dir + "/a.txt"` would then point at the root of the file system. I throw a `std::system_error` with the saved `errno` and the template instead. GoogleTest by default turns an exception that leaves a test body into a failure of that test. As the constructor has not completed, the fixture's destructor does not run and has no half-built state to deal with.

Two reads of the answers in the slow-handler test are also unsafe exactly when something is wrong. `ch->sent().back()` comes right after the first request on that channel, so if no answer came the vector is empty and `back()` is undefined. I take `sentTypes()` and assert that it is not empty before looking at its last element. The expectation stays `"put-ok"`.

The search for the upload's final answer uses `m["t"]` and `m["n"]` on a `const` JSON value. For a missing key, nlohmann's const `operator[]` does not return null; it is undefined and usually trips an assertion that aborts. An answer `{"t":"err"}` without a number would hit this. With `m.value("n", 0)` the same answer yields 0, which is not 1, so `ended` stays false and `EXPECT_TRUE(ended)` reports it. An answer with `"t":"err"` and `"n":1` sets `ended` to true under both versions.

Two tests should pin down the new behaviour. The first holds a channel inside a block, lets a listing request arrive, and checks that nothing is answered while the channel is held. It then leaves the block without an explicit release. After `settle()` there must be exactly one answer, whose first entry is `"/"`, the root that the fixture configures. If the scope object did not release the channel, `settle()` would not return.

The second test covers the teardown itself. It leaves a `put` request waiting behind the held channel and lets the holder, the channel pointer and the fixture go out of scope together. The request may be handled or dropped, depending on how far the worker gets before the handlers are cleared, so I do not check any answer. What must hold in both cases is that the teardown ends and the temporary directory no longer exists. I copy its path out beforehand to check that. The bounds, the error texts and the checks on reported events in the slow-handler test keep their values, since only the way a failure surfaces needs fixing.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "session/fakes.h"
 #include "session/live.h"
@@ -32,7 +37,13 @@
     // mkdtemp writes the final name over the X's in place, so the template has to be a writable
     // string.
     std::string tmpl = (fs::temp_directory_path() / "tendra-session-files-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    const char* path = ::mkdtemp(tmpl.data());
+    if (path == nullptr) {
+      // Thrown, so that the test fails here and does not go on with an empty directory name.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    dir = path;
     liveConfig config;
     config.Transport = &crm;
     config.Roots = [] { return std::vector<std::string>{"/"}; };
@@ -47,13 +58,40 @@
     peer->OnDataChannel([this](std::shared_ptr<rtcChannel> ch) { l->onChannel(ch); });
   }
   ~fixture() {
-    // The session is stopped and its helpers joined before the directory goes, because a helper
-    // may still be in the middle of a transfer there.
+    // The teardown order that live documents. Closing the peer waits for a running handler and
+    // lets no other start, so no helper can appear after the join. Only then the directory goes,
+    // because a handler or a helper may still be in the middle of a transfer there.
     l->stop();
+    peer->Close();
     l->joinHelpers();
     ctx.second();
-    fs::remove_all(dir);
-  }
+    // The overload that throws would end the whole program from a destructor.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "remove " << dir << ": " << ec.message();
+  }
+};
+
+// Holds a channel until release or the end of the scope, whichever comes first. A channel that is
+// still held when the fixture goes would block its teardown for good, so a test that returns early
+// at a failed check must not leave one behind. Declare it after the fixture.
+class heldChannel {
+ public:
+  explicit heldChannel(std::shared_ptr<fakeChannel> ch) : ch_(std::move(ch)) { ch_->hold(); }
+  ~heldChannel() { release(); }
+  heldChannel(const heldChannel&) = delete;
+  heldChannel& operator=(const heldChannel&) = delete;
+
+  // Does nothing after the first call; the channel's own release would throw.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    ch_->release();
+  }
+
+ private:
+  std::shared_ptr<fakeChannel> ch_;
+  bool held_ = true;
 };
 
 TEST(FilesChannel, RequestsReachTheFileServiceAndTransfersAreReported) {
@@ -101,10 +139,12 @@
   fixture f;
   auto ch = f.peer->openChannel("files");
   ch->deliver(R"({"t":"put","n":1,"dir":")" + f.dir + R"(","name":"d.bin","size":100000000})");
-  ASSERT_EQ(ch->sent().back()["t"], "put-ok");
+  auto types = ch->sentTypes();
+  ASSERT_FALSE(types.empty()) << "the put was not answered";
+  ASSERT_EQ(types.back(), "put-ok");
   // While held, arriving messages pile up instead of being handled, which lets the test reach the
   // channel's bounds.
-  ch->hold();
+  heldChannel held(ch);
   // Frames of 32 KiB in all fill the channel's byte bound exactly.
   const std::string frame = std::string("\0\0\0\1", 4) + std::string(32764, 'x');
   // The cap of 10000 only keeps the loop finite: that many frames of 32768 bytes would be about
@@ -119,12 +159,13 @@
   while (requests < 10000 && ch->arrive(R"({"t":"ls","n":2})")) requests++;
   EXPECT_LT(requests, 10000) << "requests are bounded too";
   // The waiting messages are handled now, and settle() comes before the answers are read.
-  ch->release();
+  held.release();
   ch->settle();
   // The upload ends with an answer, not with silence.
   bool ended = false;
-  // The number 1 picks out the upload; the listings carry 2.
-  for (const auto& m : ch->sent()) ended = ended || (m["t"] == "err" && m["n"] == 1);
+  // The number 1 picks out the upload; the listings carry 2. An answer that lacks a key just does
+  // not match: [] on a const value must not be used for a missing one.
+  for (const auto& m : ch->sent()) ended = ended || (m.value("t", "") == "err" && m.value("n", 0) == 1);
   EXPECT_TRUE(ended);
   auto events = f.crm.eventsSeen();
   ASSERT_FALSE(events.empty());
@@ -132,6 +173,34 @@
   // Once a frame was dropped nothing more of the upload is written, not even
   // what waited behind the slow handler: its partial file never has a hole.
   EXPECT_EQ(events[0].Error, "file arrived incomplete (0 of 100000000 bytes)");
+}
+
+TEST(FilesChannel, AChannelLeftHeldIsReleasedAtTheEndOfTheScope) {
+  fixture f;
+  auto ch = f.peer->openChannel("files");
+  {
+    heldChannel held(ch);
+    ASSERT_TRUE(ch->arrive(R"({"t":"ls","n":1})"));
+    EXPECT_TRUE(ch->sent().empty()) << "answered while held";
+    // No release here, as when a failed check returns early.
+  }
+  ch->settle();
+  auto sent = ch->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["entries"][0]["name"], "/");
+}
+
+TEST(FilesChannel, TheFixtureGoesWhileARequestStillWaits) {
+  std::string dir;
+  {
+    fixture f;
+    dir = f.dir;
+    auto ch = f.peer->openChannel("files");
+    heldChannel held(ch);
+    ASSERT_TRUE(ch->arrive(R"({"t":"put","n":1,"dir":")" + f.dir + R"(","name":"e.txt","size":4})"));
+  }
+  // Whether the put was still handled depends on the worker; the directory is gone either way.
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(FilesChannel, AFailedUploadIsReportedWithItsError) {
